ConnectProxy treats a tunnel as finished as soon as either side stops sending, so a client that ends its request stream and then waits for the answer never gets it. A side that does not read also stalls the bytes going the other way. Destroying the proxy while a tunnel sits idle can take up to ten seconds. A tunnel should carry each direction independently until both have ended, and destroying the proxy should end open tunnels promptly, dropping what they still hold. The ten-second limit on silent tunnels should stay. Tests would then see connections behave through the proxy much as they do without it.

The tunnel part of ConnectProxy::serve is a single loop around poll. It waits on the client socket and the upstream socket, reads up to 4096 bytes from whichever is ready, and passes them to the opposite socket with send_all. A single flag, done, covers both directions. It is set when recv returns zero or less, or when send_all fails, and the loop then breaks and both sockets are closed.

The first problem is what a zero from recv means. It says that this peer will send nothing more, not that it has stopped reading. TCP allows a side to shut down its sending half and keep receiving, and the present loop has no way to express that state. It turns the end of one direction into the end of the connection.

Take a client that sends "ping" through the tunnel, calls shutdown with SHUT_WR, and waits for a server that answers "pong" once it has seen the end of input. Under the present loop "ping" reaches the server, then recv on the client socket returns 0, done becomes true, and both descriptors are closed. The server's "pong" has nowhere to go and the client reads an empty answer. Connected directly, the same two programs would work.

The second problem is that send_all does not return until all its data is taken, or the send fails. While it waits for one peer, the loop reads from neither socket. Suppose a server writes a reply of several megabytes before it reads the request body, while the client sends a large body and reads at the same time. Once the server's receive buffer is full, the proxy is stuck in send_all towards the server and no longer forwards the reply, so the server cannot finish writing and never gets to the body. The proxy itself creates that deadlock.

The third problem is the destructor. It shuts down listen_fd_, joins the accept thread, and then joins every worker. A worker in an idle tunnel is inside poll with a timeout of 10000 milliseconds, and nothing the destructor does touches the two sockets it waits on. The existing comment admits this. A worker blocked in send_all is worse, since no timeout applies there at all.

These three faults share a cause, which is that the loop keeps no state per direction and has only one thing it can wait for. I therefore want to replace the loop rather than adjust it. Each direction becomes a small Flow with its source, its destination, the bytes still pending, and two flags: ended, when the source has nothing more to give, and closed, when the destination has been told so or can take nothing more. The tunnel runs until both flows are closed.

Reading and writing use MSG_DONTWAIT, so neither can hold up the other direction. fill appends what is available to pending, and drain sends what the destination accepts and leaves the rest. Once a flow has ended and its pending bytes are gone, drain calls shutdown with SHUT_WR on the destination. In the "ping" example, the request flow ends and closes, the server sees the end of input, and "pong" still travels through the reply flow. The tunnel finishes when the server closes its side.

I considered one thread per direction, each with a blocking copy loop. That gives independent directions cheaply, but it doubles the threads to join and makes waking them harder, because each would sit in recv or send. Keeping one thread with poll stays closer to how serve already works. A check of stopping_ between short poll slices would also end the tunnels, but it needs the mutex on every round and still adds a delay.

For the wake-up, the proxy already has a suitable signal. The destructor calls shutdown on listen_fd_, and on Linux a listening socket that has been shut down reports POLLHUP to anyone polling it, even with no events requested. The file already depends on Linux through accept4, so I can pass listen_fd_ to the tunnel as a third descriptor. Its revents stay zero while the proxy runs, and an idle tunnel leaves poll as soon as the destructor shuts the listener down. Bytes still pending at that moment are dropped, which is acceptable for a proxy that is being destroyed.

This changes one ordering in the destructor. At present listen_fd_ is closed before the workers are joined. If workers poll that descriptor, closing it early would let its number be reused, and a tunnel could then be watching an unrelated file. The close therefore has to move after the last join. The head of the request is a separate matter: read_head_within has its own limit of five seconds, and a client that connects without completing its head can still delay destruction by that long. I leave that as it is and say so in the comment.

Pending bytes need a bound, or a fast sender would fill memory on behalf of a slow receiver. A flow stops asking for input once it holds 65536 bytes or more, so the sender feels back-pressure as it would on a direct connection. Poll needs care here too: it reports hang-ups even for a socket with no requested events, and such a socket would make the loop spin. A socket that currently has nothing to read or write is therefore entered with descriptor -1, which poll skips.

Errors are also handled per direction. A failed recv counts as the end of that source, so bytes it delivered earlier are still forwarded. A failed send discards the pending bytes and closes that flow alone, which leaves a server's early refusal a chance to reach the client even when the server no longer accepts the body. EAGAIN and EINTR are not failures and simply lead to another round. The visible consequence is that when one side disappears, the other gets an end of input and may finish in its own time, instead of being closed at once.

The ten-second limit remains for a tunnel in which nothing moves and nothing is pending. When bytes are waiting for a slow receiver, I use no timeout, because send_all does not give up on such a receiver today either, and the listener's hang-up now guarantees that the wait can be broken. Bytes that arrived together with the request head become the initial pending content of the request flow, so they go upstream ahead of anything read later. The tests that use the proxy check connect_targets, and the point at which a target is recorded has no part in this change.

A test of the half-close should send "ping", shut down the sending half, and expect "pong" from a listener that answers only after end of input. A second should open a tunnel, leave it idle, destroy the proxy, and check that this takes well under ten seconds. A third could exchange several megabytes both ways, with the server writing its whole reply before it reads. HTTPS requests through the proxy should pass unchanged, since their bytes are still forwarded in order.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -176,6 +177,74 @@
   return true;
 }
 
+// One direction of a tunnel: bytes read from one socket wait in pending until the other takes them.
+struct Flow {
+  int from;
+  int to;
+  std::string pending = {};
+  bool ended = false;   // from has nothing more to give
+  bool closed = false;  // to has been told so, or can take nothing more
+
+  // The bound makes a fast sender wait for a slow receiver, as it would without the proxy.
+  bool wants_input() const { return !ended && pending.size() < 65536; }
+};
+
+// Takes what the source has ready, without waiting. A failed source counts as ended, so that the
+// bytes it gave before are still passed on.
+void fill(Flow& flow) {
+  char buf[4096];
+  ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) flow.pending.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || (errno != EAGAIN && errno != EINTR)) flow.ended = true;
+}
+
+// Sends what the destination accepts, without waiting, and passes the end on after the last byte.
+// A failed destination closes this direction only.
+void drain(Flow& flow) {
+  if (flow.closed) return;
+  if (!flow.pending.empty()) {
+    ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      flow.pending.erase(0, static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      flow.pending.clear();
+      flow.ended = flow.closed = true;
+      return;
+    }
+  }
+  if (flow.ended && flow.pending.empty()) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.closed = true;
+  }
+}
+
+// What to wait for on a socket that is the source of one flow and the destination of the other.
+// poll skips a negative descriptor; a socket with nothing to do could otherwise report a hang-up
+// again and again.
+pollfd watch(int fd, const Flow& source_of, const Flow& destination_of) {
+  int events = 0;
+  if (source_of.wants_input()) events |= POLLIN;
+  if (!destination_of.pending.empty()) events |= POLLOUT;
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Copies bytes both ways until both directions have ended, nothing has moved for ten seconds, or
+// stop_fd hangs up. early holds the client's bytes that were read before the tunnel began.
+void run_tunnel(int client, int upstream, int stop_fd, std::string early) {
+  Flow request{client, upstream, std::move(early)};
+  Flow reply{upstream, client};
+  while (!request.closed || !reply.closed) {
+    // A slow receiver is not silence, so there is no limit while bytes wait for one.
+    const int limit = request.pending.empty() && reply.pending.empty() ? 10000 : -1;
+    pollfd fds[3] = {watch(client, request, reply), watch(upstream, reply, request), {stop_fd, 0, 0}};
+    if (::poll(fds, 3, limit) <= 0 || fds[2].revents != 0) return;
+    for (Flow* flow : {&request, &reply}) {
+      if (flow->wants_input()) fill(*flow);
+      drain(*flow);
+    }
+  }
+}
+
 // Tries the resolved addresses in order, IPv4 or IPv6, and returns the first connected socket,
 // which the caller must close, or -1.
 int connect_to(const std::string& host, const std::string& port) {
@@ -212,8 +281,9 @@
 }
 
 // The accept thread is joined first, so no worker can be added afterwards. The workers are then
-// swapped out and joined without the lock, because serve needs mutex_ to record its target. An
-// idle tunnel can hold this up until its ten-second poll runs out.
+// swapped out and joined without the lock, because serve needs mutex_ to record its target. Open
+// tunnels see the listener hang up and end at once; a client that has not completed its request
+// head can still hold this up until read_head_within gives up.
 ConnectProxy::~ConnectProxy() {
   {
     std::lock_guard lock(mutex_);
@@ -221,13 +291,15 @@
   }
   ::shutdown(listen_fd_, SHUT_RDWR);
   accept_thread_.join();
-  ::close(listen_fd_);
   std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
   }
   for (auto& w : workers) w.join();
+  // Closed last, since the tunnels poll this descriptor and its number must not be reused before
+  // they have ended.
+  ::close(listen_fd_);
 }
 
 std::vector<std::string> ConnectProxy::connect_targets() const {
@@ -251,7 +323,7 @@
 }
 
 // Owns fd and closes it on every return path. It reads the request head, checks method and
-// credentials, connects upstream and then copies bytes both ways until one side ends.
+// credentials, connects upstream and then leaves the copying both ways to run_tunnel.
 void ConnectProxy::serve(int fd) {
   std::string head = read_head_within(fd, std::chrono::seconds(5));
   size_t end = head.find("\r\n\r\n");
@@ -298,25 +370,9 @@
     return;
   }
   send_all(fd, "HTTP/1.1 200 Connection Established\r\n\r\n");
-  std::string rest = head.substr(end + 4);
   // Bytes that arrived together with the head already belong to the tunnel and would be lost if
-  // not passed on here.
-  if (!rest.empty()) send_all(up, rest);
-  pollfd fds[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
-  char buf[4096];
-  while (::poll(fds, 2, 10000) > 0) {
-    bool done = false;
-    for (int i = 0; i < 2; ++i) {
-      // Hang-ups and errors are read as well, so that recv reports them as zero or less and the
-      // tunnel ends.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // The test for n <= 0 comes first, so a negative count is never converted to a size. fds[1 -
-      // i] is the opposite side.
-      if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) done = true;
-    }
-    if (done) break;
-  }
+  // not passed on here. The destructor shuts listen_fd_ down, which ends the tunnel.
+  run_tunnel(fd, up, listen_fd_, head.substr(end + 4));
   ::close(up);
   ::close(fd);
 }
